The alter benchmark times the rebuild only when it runs to its end. It says nothing about a rebuild that is stopped partway, although that path has to interrupt the engine and roll the copied rows back while the caller waits. Please have the benchmark also report, as `alter_stop_1m_ms`, the median time that stopping the million-row rebuild takes once half of its rows are copied, measured on fresh copies of the file. If no run is really rolled back by the stop, leave the figure out. The existing figures and their order stay as they are.

At the end of `MeasureAlter` the benchmark prints `alter_rebuild_1m_ms`, the shell's time when there is one, and `ui_stall_alter_ms`. These figures describe rebuilds that the benchmark lets run and never stops. `SqlJob::Stop()` promises something different: it interrupts the engine, waits for the worker and runs the finish callback before it returns. `AlterRun` promises to roll everything back on a stop. Whoever calls `Stop()` is blocked for that whole stretch, so its length matters as much as the stall figure does, and at present it is not measured.

The existing stall figure cannot stand in for it. `longestGapMs` is the longest time the event loop did not turn while the job was working, and no stop happens there. A slow rollback could therefore get slower without moving any printed number. I want a separate figure, taken at a point where there is a substantial amount of copied data to undo.

Half of the rows is a sensible point for the stop. `plan.rows` gives the row count and `job.Progress()` counts the rows copied, so the condition needs no sleep and no guess about machine speed. With 1,000,000 rows the threshold is 500,000: at a progress of 499,999 the loop goes on, and at 500,000 or more it ends. A fixed delay would land in a different phase on each machine, and the results would not be comparable. The count may run a little past half before the loop looks again, which does no harm to a measurement of this kind.

`measure::WatchLoop` already turns the event loop until its second callback answers false, so I can use it to wait for the halfway mark. The callback also checks `job.Running()`, so a rebuild that fails early ends the wait instead of hanging it. After `WatchLoop` returns, the worker is still copying and its lambda still refers to `connection`, `plan` and `job`. All three must outlive it, so they live in the loop body, with `job` declared last and destroyed first. The timing itself is `measure::MedianMs(1, ...)` around `job.Stop()`, the same clock that the other figures probably rest on. I prefer `Stop()` to `RequestStop()` because it returns only when the connection is free again, so one call covers the interrupt, the rollback and the join.

Not every run has to give a valid time. `Stop()` does nothing when no job runs, so after an early failure it would return almost at once and the result would look wonderfully fast. The finish callback tells the cases apart: it receives the exception that the work threw and whether a stop ended it. I count a run only when both are present. Otherwise the time is dropped and a line goes to stderr, so a missing figure has a visible explanation. If no run counts, nothing is printed for it, in the same way that the shell figure is skipped when `shellTimes` is empty.

A rolled-back file should be unchanged, so one copy could in principle serve all the stopped runs. I still make a fresh copy each time, because a rollback that did not restore everything would otherwise leak into the next run, and because the header comment promises fresh copies. The cost is more file copying and several half rebuilds, so the benchmark takes noticeably longer. The measurement goes before the shell part, which removes the target file before copying it again, so neither disturbs the other.

The new figure is printed after `ui_stall_alter_ms`, which keeps the present lines in their order. On a file where the rebuild works, the output today ends with the stall figure, and afterwards it ends with `alter_stop_1m_ms`. Anything that reads the output by name should probably be unaffected, but a reader that expects a fixed number of lines still has to be checked. The header comment also needs a sentence on the stopped runs.

There is no check in the benchmark itself, and a limit on the time would depend on the machine. What a test can pin down is the behaviour underneath: a rebuild stopped after half of its rows calls back with a failure and `stopped` true, and the table still has `quantity` as INTEGER with all its rows. A small table is a useful second case: with one row, `plan.rows / 2` is 0, so the wait ends at once, and the run counts only if the stop really rolls the work back.

@@ -3,7 +3,8 @@
  * million-row file so that no run meets a table already changed. The first run also turns its plan
  * into the script that the sqlite3 shell later runs on equally fresh copies. A plan that is
  * refused or needs no rebuild ends the measurement with no figure printed, and without a sqlite3
- * executable the shell part is left out.
+ * executable the shell part is left out. Further runs stop the rebuild once half of the rows are
+ * copied and time how long the stop takes, the rollback included.
  */
 #include "bench/AlterBench.h"
 
@@ -28,6 +29,38 @@
   for (AlterField& field : request.fields)
     if (field.definition.FieldName == QLatin1String("quantity")) field.definition.FieldType = QStringLiteral("REAL");
   return PlanAlter(connection, request);
+}
+
+// Stops the rebuild once half of the rows are copied and answers what each stop took: the
+// interrupt, the rollback and the end of the worker. A run that the stop did not roll back gives
+// no time.
+std::vector<double> StopTimes(const QString& millionRowPath, const QString& target) {
+  std::vector<double> times;
+  for (int run = 0; run < kRuns; ++run) {
+    QFile::remove(target);
+    QFile::copy(millionRowPath, target);
+    SqlConnection connection;
+    DataModule::ConfigureConnection(&connection, false);
+    connection.SetDatabase(target);
+    connection.Open();
+    const AlterPlan plan = QuantityAsReal(connection);
+    bool rolledBack = false;
+    // Declared last, as its work and its callback hold references to the others.
+    SqlJob job;
+    // Returns at the halfway mark, with the worker still copying.
+    measure::WatchLoop(
+        [&] {
+          job.Start(connection, [&] { AlterRun::Run(connection, plan, job.Progress()); },
+                    [&rolledBack](std::exception_ptr failure, bool stopped) { rolledBack = failure && stopped; });
+        },
+        [&] { return job.Running() && job.Progress() < plan.rows / 2; });
+    const double stopMs = measure::MedianMs(1, [&job] { job.Stop(); });
+    if (rolledBack)
+      times.push_back(stopMs);
+    else
+      std::fprintf(stderr, "alter: the stop did not roll the rebuild back\n");
+  }
+  return times;
 }
 }  // namespace
 
@@ -87,6 +120,8 @@
     stalls.push_back(watch.longestGapMs);
   }
 
+  const std::vector<double> stopTimes = StopTimes(millionRowPath, target);
+
   const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
   std::vector<double> shellTimes;
   for (int run = 0; run < kRuns && !shell.isEmpty(); ++run) {
@@ -104,4 +139,5 @@
   if (!shellTimes.empty()) measure::Print("alter_rebuild_1m_shell_ms", measure::Median(shellTimes));
   // The worst stall of the runs, not the median, so that a single long one is not hidden.
   measure::Print("ui_stall_alter_ms", *std::max_element(stalls.begin(), stalls.end()));
+  if (!stopTimes.empty()) measure::Print("alter_stop_1m_ms", measure::Median(stopTimes));
 }
